The sheet-answer tests for the live FTP server chain unrelated scenarios, so one failure hides or disturbs the rest. The retyped and the cancelled login share one loop, and an early stop there leaves the shared address book pointing at a destroyed object. The refused download, the moving rename, the raw command and going to a folder share one test, and the last needs the file that the rename moved. Let each of these scenarios run and fail alone, keep all present checks, and end a test at once when its connection or cross-file-system rename step fails.

The login test runs two rounds in a loop over `retype`, true and then false. The first round types the right password and expects `kPaneRemote`, and the second presses cancel and expects `kPaneLocal`. Both live in one test body, so any fatal check that fails in the retyped round ends the function, and the cancelled round never runs. A reader of the results then learns nothing about cancelling.

The more serious problem in that test is its cleanup. `book` is a local object, and its address goes to `NAddrBookLink::SetShared`. The calls that set the shared link back to `nullptr`, clear the record's entry and release `entry` stand at the very end of the body. A failed `ASSERT_TRUE` returns before them, so the shared link keeps the address of an object that no longer exists. Any later test in the same process that asks the address book for something can then crash far away from the real failure.

The second chained test is `RefusedDownloadRemoteMoveRawCommandAndGoToFolder`, whose name already admits four subjects. A failed wait after the rename skips both the raw command and the typed folder. The typed folder check also depends on the rename directly: it waits for `Row("a.txt")` in `/start/sub`, and `a.txt` is only there because the rename put it there. Its own comment says so with "after the earlier move".

There is a third, smaller weakness that belongs to the same subject. `Connect` is a void function with an `ASSERT_TRUE` inside, and GoogleTest's fatal checks return only from the function they stand in. The tests call `Connect()` bare, so after a failed connection the body simply continues. In the delete test the next step is `pane.ExpandRow(Row("d"))`, and `Row("d")` is probably `nullptr` when nothing was listed. A clean failure could thus turn into a crash of the whole program.

For the login I want a fixture derived from the existing one. `SetUp` calls the base version, shares the book and ties the record to the entry, while `TearDown` undoes the three things in the order used today. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the link is cleared on each of these paths. The entry is created by a member initializer, which means that `CFRelease` always has a valid object even if the server did not start.

I considered a small scope guard inside the present test instead. It would cure the dangling pointer, but the two rounds would still share a body and the second would still be lost with the first. Splitting the rounds without a fixture would mean writing the same setup and cleanup twice. The fixture solves both, and it matches how the rest of these tests against the live server are built.

The part that both rounds share is connecting with the wrong password, waiting for the sheet and checking what it is filled with. That becomes a member function, `ConnectWithWrongPassword`. Since it contains fatal checks, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to press a button on a sheet that never appeared. After it returns normally, `NSApplication::attachedSheet(Window())` gives the sheet to answer.

The cancelled case needs some care, because today it starts from a pane that the first round has just logged in. On a fresh pane, finding `kPaneLocal` after the cancel would prove very little, since the test pane starts out local. I therefore connect with the right password first and assert `kPaneRemote`, and only then connect with the wrong one. The final expectation of `kPaneLocal` is then still a real change, exactly as it is in the loop.

As a concrete example, take the retyped login. Under the present lines, with `retype` true, the pane ends as `kPaneRemote` on `/start` and `book.calls` holds the user entry, the pass entry and `save`. The new test expects the same three strings in the same order. If the wait for `a.txt` fails, the present test reports one failure, skips the cancel and leaves the book shared. In the new form the cancel test still runs, with its own server, its own book and a link that was cleared in between.

The four remote scenarios become four tests on the existing fixture, each starting with its own `Connect`. The first keeps the download of `/start/..` that must be refused, and the second keeps the rename to `sub/a.txt` with its checks of the server's disk. The third sends `NOOP` and looks for that word and for `200` in the trace. None of these three needs anything from the others, so their statements can stay as they are.

Going to a folder is the one scenario that needs new preparation. The test puts `start/sub/inside.txt` on the server before it connects and then waits for `iRemotePath == "/start/sub"` together with a row named `inside.txt`. I choose a name that `/start` does not have. With `a.txt`, which now stays in `/start` because no rename precedes it, a stale listing could satisfy the row half of the condition. With `inside.txt`, the row can only come from a listing of `sub`.

The price of the split is a few more server starts and logins, because the fixture starts a server for every test. I accept that, since it is the same price that the delete test already pays. Sharing one server across the suite would be cheaper, but the rename and the delete both change its files, so the tests would depend on each other's order again.

The same rule about fatal checks applies to the rename onto another file system. There a lambda called `rename` opens the sheet and presses `iOkBt`, and it probably asserts that the sheet opened before it does so. Such a failure leaves only the lambda, and the test continues into checks that cannot succeed, including a wait for the local copier. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What the tests pin down stays at least as strict as before. The expectations on the pane type, the remote path, the book's calls, the sheet texts, the files on the server and the trace are all carried over, and the cancel test gains the check that the pane was remote beforehand. I also note next to `Connect` that its failure has to be passed on by the caller, because the next test written on this fixture would otherwise probably repeat the bare call.

@@ -65,7 +65,8 @@
             [&] { return t.pane->iAsyncCommand == kCmdIdle && !t.pane->IsLocked() && also(); }, 15s);
     }
     // A listing counts as arrived only once the a.txt row exists, so Connect returns after /start
-    // is shown and not merely after the login.
+    // is shown and not merely after the login. A failed ASSERT leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void Connect() {
         t.document.ConnectFtpClient(t.pane.get(), &record, kConnectNew);
         ASSERT_TRUE(Settle([&] { return Row("a.txt") != nullptr; })) << server.Log();
@@ -92,21 +93,25 @@
     QTreeView view;
 };
 
-// Two rounds against one server. The first round retypes the right password with the switch on and
-// must end on /start with the login kept. The second round cancels and must leave the pane local.
-// The wrong password is set again at the start of each round, so both rounds open on the login
-// sheet.
-TEST_F(SheetAnswersPureFtpd, ARefusedLoginTypedAgainLogsInAndCancelGoesBackToLocal) {
-    LoginKeepingBook book;
-    // The shared book logs each call it gets. The switch on the sheet asks it to keep the login,
-    // and the test then compares that log.
-    NAddrBookLink::SetShared(&book);
-    CFStringRef entry = CFStringCreateWithQString(QStringLiteral("server entry"));
-    // This ties the record to an address book entry, which is what gives the book something to
-    // save into.
-    record.SetABObject(entry);
-    for (bool retype : {true, false}) {
-        SCOPED_TRACE(retype ? "retyped" : "cancelled");
+// Fixture for a login that the server refuses. The record is tied to an address book entry, which
+// is what gives the book something to save into, and the shared book logs each call it gets.
+// TearDown takes both back even when a failed ASSERT has ended the test, so no later test reaches a
+// book that is gone.
+class SheetAnswersPureFtpdLogin : public SheetAnswersPureFtpd {
+protected:
+    void SetUp() override {
+        SheetAnswersPureFtpd::SetUp();
+        NAddrBookLink::SetShared(&book);
+        record.SetABObject(entry);
+    }
+    void TearDown() override {
+        NAddrBookLink::SetShared(nullptr);
+        record.SetABObject(nullptr);
+        CFRelease(entry);
+    }
+    // Connects with a password that the server refuses and leaves the login sheet open on the
+    // window, ready to be answered. Like Connect, it is called through ASSERT_NO_FATAL_FAILURE.
+    void ConnectWithWrongPassword() {
         record.pass = "wrong-password";
         t.document.ConnectFtpClient(t.pane.get(), &record, kConnectNew);
         // The test waits for both the login sheet and an idle command, so the sheet is answered
@@ -122,25 +127,38 @@
         // The sheet opens filled with the record's own user and the password that was refused.
         EXPECT_EQ(user->text().toStdString(), server.User());
         EXPECT_EQ(password->text(), "wrong-password");
-        if (retype) {
-            password->setText(QString::fromStdString(server.Password()));
-            sheet->findChild<QCheckBox*>("iSwitch")->setChecked(true);
-            sheet->findChild<QPushButton*>("iOkBt")->click();
-            ASSERT_TRUE(Settle([&] { return Row("a.txt") != nullptr; })) << server.Log();
-            EXPECT_EQ(t.pane->Type(), kPaneRemote);
-            EXPECT_EQ(t.pane->iRemotePath, "/start");
-            // The book must get the user, then the password, then one save, in that order.
-            EXPECT_EQ(book.calls, (QStringList{"user " + QString::fromStdString(server.User()),
-                                               "pass " + QString::fromStdString(server.Password()), "save"}));
-        } else {
-            sheet->findChild<QPushButton*>("iCancelBt")->click();
-            ASSERT_TRUE(Settle());
-            EXPECT_EQ(t.pane->Type(), kPaneLocal);
-        }
-    }
-    NAddrBookLink::SetShared(nullptr);
-    record.SetABObject(nullptr);
-    CFRelease(entry);
+    }
+
+    LoginKeepingBook book;
+    CFStringRef entry = CFStringCreateWithQString(QStringLiteral("server entry"));
+};
+
+// The right password typed with the switch on must end on /start with the login kept.
+TEST_F(SheetAnswersPureFtpdLogin, ARefusedLoginTypedAgainLogsInAndIsKept) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWrongPassword());
+    QDialog* sheet = NSApplication::attachedSheet(Window());
+    sheet->findChild<QLineEdit*>("iPassword")->setText(QString::fromStdString(server.Password()));
+    // The switch on the sheet asks the book to keep the login.
+    sheet->findChild<QCheckBox*>("iSwitch")->setChecked(true);
+    sheet->findChild<QPushButton*>("iOkBt")->click();
+    ASSERT_TRUE(Settle([&] { return Row("a.txt") != nullptr; })) << server.Log();
+    EXPECT_EQ(t.pane->Type(), kPaneRemote);
+    EXPECT_EQ(t.pane->iRemotePath, "/start");
+    // The book must get the user, then the password, then one save, in that order.
+    EXPECT_EQ(book.calls, (QStringList{"user " + QString::fromStdString(server.User()),
+                                       "pass " + QString::fromStdString(server.Password()), "save"}));
+}
+
+// The pane is logged in before the refused attempt, so ending up local is a change that the cancel
+// brings and not the state the pane started in.
+TEST_F(SheetAnswersPureFtpdLogin, CancellingARefusedLoginGoesBackToLocal) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(t.pane->Type(), kPaneRemote);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWrongPassword());
+    QDialog* sheet = NSApplication::attachedSheet(Window());
+    sheet->findChild<QPushButton*>("iCancelBt")->click();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(t.pane->Type(), kPaneLocal);
 }
 
 // The server stands in for an FTP gateway that knows the user only by the login composed for its firewall
@@ -212,7 +230,7 @@
 }
 
 TEST_F(SheetAnswersPureFtpd, ConfirmedDeleteOfAFolderAndAFileInsideLeavesNeither) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     NFileBrowser& pane = *t.pane;
     // Expanding d lists its contents, which is needed before the row for d/f.txt can be handed to
     // the delete.
@@ -238,8 +256,8 @@
     EXPECT_TRUE(OnServer("start/get.txt"));
 }
 
-TEST_F(SheetAnswersPureFtpd, RefusedDownloadRemoteMoveRawCommandAndGoToFolder) {
-    Connect();
+TEST_F(SheetAnswersPureFtpd, ATypedDownloadThatNamesNoItemIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     NFileBrowser& pane = *t.pane;
     QTemporaryDir local;
     FSRef ref;
@@ -265,6 +283,11 @@
         EXPECT_EQ(pane.iAsyncCommand, kCmdIdle);
         CloseSheets(Window());
     }
+}
+
+TEST_F(SheetAnswersPureFtpd, ARenameToAPathMovesTheItemOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    NFileBrowser& pane = *t.pane;
     // Rename from the menu with a path: the item moves on the server and the folder is listed again.
     pane.SelectRowIndex(pane.GetRowIndexNamed("a.txt"), false);
     // The rename sheet opens filled with the selected item's name.
@@ -280,8 +303,11 @@
     ASSERT_TRUE(Settle([&] { return Row("a.txt") == nullptr; })) << server.Log();
     EXPECT_TRUE(OnServer("start/sub/a.txt"));
     EXPECT_FALSE(OnServer("start/a.txt"));
-
-    // A raw command is sent and its reply arrives.
+}
+
+TEST_F(SheetAnswersPureFtpd, ARawCommandIsSentAndItsReplyArrives) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    NFileBrowser& pane = *t.pane;
     auto* raw = new NGoToFolder();
     // The go-to-folder sheet is reused for the raw command, and its iName carries the command
     // text.
@@ -293,16 +319,20 @@
     // The trace must hold both the command sent and a 200 reply.
     EXPECT_TRUE(pane.iTrace->Lines().join("\n").contains("NOOP"));
     EXPECT_TRUE(pane.iTrace->Lines().join("\n").contains("200"));
-
-    // Going to a typed folder lists it.
+}
+
+TEST_F(SheetAnswersPureFtpd, GoingToATypedFolderListsIt) {
+    // /start has no item of this name, so its row shows that the listing really is of sub.
+    ASSERT_TRUE(server.PutFile("start/sub/inside.txt", "inside"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    NFileBrowser& pane = *t.pane;
     auto* go = new NGoToFolder();
     go->InitWithNib();
-    // An absolute path is used. Finding a.txt after the earlier move shows that the listing really
-    // is of sub.
+    // An absolute path is used.
     go->iName = "/start/sub";
     t.document.ChangeDirectory(1, Context(go));
     go->Window()->deleteLater();
-    ASSERT_TRUE(Settle([&] { return pane.iRemotePath == "/start/sub" && Row("a.txt") != nullptr; }))
+    ASSERT_TRUE(Settle([&] { return pane.iRemotePath == "/start/sub" && Row("inside.txt") != nullptr; }))
         << pane.iRemotePath.toStdString();
 }
 
@@ -399,13 +429,13 @@
         sheet->findChild<QPushButton*>("iOkBt")->click();
     };
     // The new name is an absolute path on the other file system.
-    rename("two.txt", other.filePath("two.txt"));
+    ASSERT_NO_FATAL_FAILURE(rename("two.txt", other.filePath("two.txt")));
     EXPECT_TRUE(SheetText(t.controller->Window()).contains("two.txt"));
     CloseSheets(t.controller->Window());
     EXPECT_EQ(read(dir.filePath("two.txt")), "second");
     EXPECT_EQ(read(other.filePath("two.txt")), "there");
 
-    rename("one.txt", other.filePath("one.txt"));
+    ASSERT_NO_FATAL_FAILURE(rename("one.txt", other.filePath("one.txt")));
     // The move runs in the local copier and finishes later, so the test polls for up to 10 seconds
     // until the copy flag is clear and the source is gone.
     ASSERT_TRUE(testenv::WaitUntil(
